When an enforced relation links a table to itself, a record that is its own parent is handled wrongly. It cannot be inserted or deleted, and its key and foreign fields cannot be changed together. Without update cascade, a record can also change its key while its foreign fields take the old key, which leaves it orphaned.

Such a record should count as its own parent, not as a child that blocks it, and that orphaning update should be refused. An autonumber not yet assigned must not pass for a matching key. Rules generated for relations between two different tables must keep their exact text; those of self-relations will differ from the ones in existing files.

The relation triggers answer two questions by querying the tables before the write happens. The child side asks whether a parent with the given key exists, and the parent side asks whether any child still carries the old key. Both queries are right when the parent and the child are in different tables. When `table` and `tableEtrangere` are the same table, the record being written can be on both sides, and a BEFORE trigger sees the table without the record's new state.

Take a table with a key `id` and a foreign field `parent`, linked to itself without cascades. Inserting (5, 5) into it runs the `_ei` check: `parent` is not null and no stored row has `id` = 5 yet, so `orphelin` is true and the insertion fails with `PasDEnregistrementLie`. With the new text, the condition also requires that the record is not its own parent. Here 5 = 5 holds, `orphelin` is false, and the CASE returns NULL.

Deletion has the mirror problem. Suppose the row (1, 1) is already in the table, for instance because it was inserted as (1, NULL) and then given its own key as parent. Deleting it evaluates `EXISTS` over rows whose `parent` is 1, finds the row itself, and raises `EnregistrementsLies`, although no other record depends on it. Adding `rowid <> OLD.rowid` to the subquery leaves only the other records, so a row (2, 1) still blocks the deletion and the row itself does not.

Updating needs more care, because excluding the row itself is not enough. Changing (1, 1) to (2, 2) should pass, but changing only `id` to 2 must still be refused, since the row would keep `parent` = 1 with no such key left. So the parent check for an update excludes the row from the subquery and then asks separately whether the new foreign fields still equal the old key. That second test also closes a hole. Today (1, NULL) can become (2, 1): the `_em` check finds the old row 1, the `_pm` check finds no stored child, and the record ends up orphaned. Under the new text, `NEW.parent = OLD.id` is 1 = 1, and the update is refused with `EnregistrementsLies`.

The `_em` check keeps its `EXISTS` over the whole table, including the row being updated. I considered excluding that row there too, but it would break relations with `dbRelationUpdateCascade`. A statement that sets `id` to 2 and writes `parent` = 1 again on the row (1, 1) passes `_em` today, and the AFTER trigger then moves `parent` to 2. The orphan test therefore belongs in the non-cascading `_pm` check, which is the only place where nothing repairs the row afterwards.

Moving the child check to an AFTER trigger is tempting, because the inserted row would then be found naturally. However, the check uses `RAISE(IGNORE)` when `utireorg_ignore()` says that bad rows are to be skipped, and in an AFTER trigger this does not undo the row already written. The orphan would stay in the table instead of being skipped. Keeping BEFORE triggers and comparing the NEW fields with each other avoids that.

An insertion has one trap of its own. SQLite documents the rowid as undefined in a BEFORE INSERT trigger when it was not given, and in practice it reads as -1, which also applies to an autonumber key. A record inserted without `id` but with `parent` = -1 would then look like its own parent. On insertion I therefore do not accept a key field equal to -1 as a match, so a self-reference to -1 is refused exactly as it is today. An update has a real key in NEW, so the guard is not applied there.

Nulls also matter, because these conditions sit under `NOT` inside a CASE. A comparison with a null foreign field yields NULL, `NOT` keeps it NULL, and the CASE would then fall through to the refusal. Changing (1, 1) to (2, NULL) is legitimate and would be caught this way. Wrapping each new comparison in `coalesce(…, 0)` makes null mean no match.

The exact text of these triggers matters beyond their effect. `DeclencheursRelation` is also called while a file is reconstituted, with an empty `Catalogue`, so the decision has to come from the `DefRelation` alone, which comparing the two names with `MemeNom` allows. The engine also recognises its own rules by their text, so relations between two different tables must generate the same characters as before. Existing files with a self-relation hold the old text, and how opening them treats that difference still has to be checked; a repair or regeneration probably rewrites it.

Tests should pin down, on a self-relation without cascades, that (5, 5) can be inserted and deleted, that (1, 1) can become (2, 2) or (2, NULL), and that (1, NULL) cannot become (2, 1). They should also check that a second row (2, 1) still blocks deleting row 1, that an insertion with `parent` = -1 and no `id` is refused, and that a composite key matches only when every pair does. A comparison of the generated text for an ordinary relation would guard the unchanged case.

@@ -133,6 +133,39 @@
   return texte;
 }
 
+// A relation of a table with itself: a record may be its own parent there, which a query of the
+// table cannot tell before the record is written.
+bool SurElleMeme(const DefRelation& r) { return MemeNom(r.table, r.tableEtrangere); }
+
+// Whether the record being written gives its own key in its foreign fields; a null is no match.
+// Before an insertion SQLite shows an autonumber not assigned yet as -1: that is no key to match.
+std::string SonPropreParent(const DefRelation& r, bool insertion) {
+  std::string texte = Egalites(r, "NEW.", "NEW.", false);
+  if (insertion)
+    for (const auto& champ : r.champs) texte += " AND NEW." + CiteIdent(champ.first) + " IS NOT -1";
+  return "coalesce(" + texte + ", 0)";
+}
+
+// The check of a record of the foreign table: the parent it names exists, or is the record itself.
+std::string ControleEnfant(const DefRelation& r, const std::string& nonNuls, bool insertion) {
+  std::string orphelin = nonNuls + " AND NOT EXISTS (SELECT 1 FROM " + CiteIdent(r.table) + " WHERE " +
+                         Egalites(r, "", "NEW.", false) + ")";
+  if (SurElleMeme(r)) orphelin += " AND NOT " + SonPropreParent(r, insertion);
+  return "SELECT CASE WHEN NOT (" + orphelin + ") THEN NULL WHEN utireorg_ignore() THEN RAISE(IGNORE) ELSE " +
+         Leve(err::PasDEnregistrementLie, r.table) + " END;";
+}
+
+// The check of a record whose key goes away: no other record refers to it. An update must not
+// leave the record itself referring to the key it gives up either.
+std::string ControleParent(const DefRelation& r, bool suppression) {
+  const bool elleMeme = SurElleMeme(r);
+  std::string enfants = "EXISTS (SELECT 1 FROM " + CiteIdent(r.tableEtrangere) + " WHERE " + Egalites(r, "", "OLD.", true) +
+                        (elleMeme ? " AND rowid <> OLD.rowid)" : ")");
+  if (elleMeme && !suppression) enfants = "(" + enfants + " OR coalesce(" + Egalites(r, "NEW.", "OLD.", true) + ", 0))";
+  return "SELECT CASE WHEN NOT " + enfants + " THEN NULL WHEN utireorg_ignore() THEN RAISE(IGNORE) ELSE " +
+         Leve(err::EnregistrementsLies, r.tableEtrangere) + " END;";
+}
+
 std::string NomDeclencheur(const char* prefixe, long long id, const char* suffixe) {
   return CiteIdent(std::string(prefixe) + std::to_string(id) + suffixe);
 }
@@ -207,24 +240,17 @@
     colonnesPrimaires += (colonnesPrimaires.empty() ? "" : ", ") + CiteIdent(nom);
     change += (change.empty() ? "" : " OR ") + ("OLD." + CiteIdent(nom) + " IS NOT NEW." + CiteIdent(nom));
   }
-  std::string orphelin = nonNuls + " AND NOT EXISTS (SELECT 1 FROM " + primaire + " WHERE " +
-                         Egalites(r, "", "NEW.", false) + ")";
-  std::string verifEnfant = "SELECT CASE WHEN NOT (" + orphelin + ") THEN NULL WHEN utireorg_ignore() THEN RAISE(IGNORE) ELSE " +
-                            Leve(err::PasDEnregistrementLie, r.table) + " END;";
   sql.push_back("CREATE TRIGGER " + NomDeclencheur("MSysRel_", r.id, "_ei") + " BEFORE INSERT ON " + etrangere + " BEGIN " +
-                verifEnfant + " END");
+                ControleEnfant(r, nonNuls, true) + " END");
   sql.push_back("CREATE TRIGGER " + NomDeclencheur("MSysRel_", r.id, "_em") + " BEFORE UPDATE OF " + colonnesEtrangeres +
-                " ON " + etrangere + " BEGIN " + verifEnfant + " END");
-
-  std::string enfants = "EXISTS (SELECT 1 FROM " + etrangere + " WHERE " + Egalites(r, "", "OLD.", true) + ")";
-  std::string refus = "SELECT CASE WHEN NOT " + enfants + " THEN NULL WHEN utireorg_ignore() THEN RAISE(IGNORE) ELSE " +
-                      Leve(err::EnregistrementsLies, r.tableEtrangere) + " END;";
+                " ON " + etrangere + " BEGIN " + ControleEnfant(r, nonNuls, false) + " END");
+
   if (r.attributs & dbRelationDeleteCascade)
     sql.push_back("CREATE TRIGGER " + NomDeclencheur("MSysRel_", r.id, "_ps") + " AFTER DELETE ON " + primaire +
                   " BEGIN DELETE FROM " + etrangere + " WHERE " + Egalites(r, "", "OLD.", true) + "; END");
   else
     sql.push_back("CREATE TRIGGER " + NomDeclencheur("MSysRel_", r.id, "_ps") + " BEFORE DELETE ON " + primaire +
-                  " BEGIN " + refus + " END");
+                  " BEGIN " + ControleParent(r, true) + " END");
   if (r.attributs & dbRelationUpdateCascade) {
     std::string affectation;
     for (const auto& [nom, etranger] : r.champs)
@@ -234,7 +260,7 @@
                   " WHERE " + Egalites(r, "", "OLD.", true) + "; END");
   } else {
     sql.push_back("CREATE TRIGGER " + NomDeclencheur("MSysRel_", r.id, "_pm") + " BEFORE UPDATE OF " + colonnesPrimaires +
-                  " ON " + primaire + " WHEN " + change + " BEGIN " + refus + " END");
+                  " ON " + primaire + " WHEN " + change + " BEGIN " + ControleParent(r, false) + " END");
   }
   return sql;
 }
